Make the ctypes library cover the whole of the kernel and filter design headers. Today the shared-lane biquad cascade, the contiguous fract32 biquad and both normalised LMS filters have no C symbol, so the scipy.signal reference test cannot reach them. A caller also has to hard-code the buffer sizes for the Butterworth prototype and fractional delay tables, because neither can be queried before the copy. Export the missing kernels under the usual qwk_ names, and let callers ask for those sizes, the biquad type count and the lane limits. Existing exports must keep their signatures and results.

The file is a thin layer that gives the kernels unmangled names, so that ctypes can call them. Its value depends on coverage: a kernel without a qwk_ symbol cannot be compared with scipy.signal through this library. The headers declare four kernels that have no export today, namely BiquadCascadeLanes, BiquadFractContiguous, NlmsFilter and NlmsFilterFract.

There is a second gap of the same kind. The comment on qwk_FractionalDelayTable says that neither the row count nor the row length is returned, so the caller must know both. The comment in qwk_ButterworthPrototype says that no capacity is passed in and that the caller must provide room for the whole entry. Both functions write through a bare pointer, so a wrong size copied into a Python script becomes a write past a ctypes array.

FilterDesign.h already holds the sizes as constexpr values: FRACTIONAL_DELAY_ROWS is 35 and FRACTIONAL_DELAY_TAPS is 42. An inline constexpr value that is only declared in a header gives ctypes no dependable symbol to look up. The information therefore exists on the C++ side and simply stops at the language boundary.

I want a small macro for these values, in the manner of SECTION and CASCADE. CONSTANT(name) defines a function qwk_ plus the name that takes no arguments and returns the value as I. It belongs right after the F and I aliases, and the comment on linkage should list it with the other generating macros. I prefer functions to exported variables, because everything else in the library is a function and the caller then needs only one way of access.

The table is the simplest example. Under the present lines a caller has to write 35 x 42 = 1470 floats into its own code before calling qwk_FractionalDelayTable. With the new exports it calls qwk_FRACTIONAL_DELAY_ROWS and qwk_FRACTIONAL_DELAY_TAPS, gets 35 and 42, and allocates the product. If the table is resized later, a script that asks follows the change, while a script with a literal 1470 does not.

The prototype needs more than a constant, because its size depends on the order. I add qwk_ButterworthPrototypeCount, which returns the size of the span that qwk_ButterworthPrototype iterates over, and qwk_PrototypeRecordLength for the doubles in one record. For order 5 the header promises (5 + 1) / 2 = 3 records, so the caller gets 3 and 5 and allocates 15 doubles. Today the 3 only comes back after the doubles have been written, which is too late to size the buffer.

I considered adding a capacity argument to qwk_ButterworthPrototype instead. That would change the signature of an existing symbol, and ctypes does not notice such a change: an old three-argument call would still go through with garbage as the capacity. A separate query leaves the old call as it is. Since both functions ask ButterworthPrototype with the same variant and order, the count cannot drift away from what the copy writes.

BiquadCascadeLanes cannot come from CASCADE, because it takes a channel count between the number of sections and n, and because it returns a bool. Its refusal matters: with more channels or sections than its limits it answers false and leaves everything as it was. A wrapper that returned void would hide this, and a test would then compare an untouched output buffer with the reference without knowing why they differ.

I return that answer as an I of 1 or 0 rather than as a bool. ctypes reads a result without a declared restype as a C int, and a C++ bool only guarantees its low byte in the return register on common ABIs. Converting it in the wrapper makes the undeclared case correct too. The two limits are exported next to it, so a test can use 8 lanes and 16 sections, then step to 9 channels and expect 0, without repeating those numbers.

BiquadFractContiguous is BiquadFract without the strides, and it keeps shift before n. It is worth its own symbol because a separate contiguous path is exactly where a result could diverge from the strided one. PRECISION_MODE and the other macros do not fit its argument list, so I write it out next to qwk_BiquadFract. The comment on the fract32 cascade then has to speak of the single-section calls above in the plural.

The LMS pair needs the most care in its comments. The float kernel takes desired before x, while the fract32 kernel takes x before desired. Within each version both arrays have the same element type, so a swapped call compiles, runs and adapts towards the wrong signal. I keep each kernel's own order, because every other wrapper in the neighbourhood passes its arguments straight through, and I state the difference in the comment instead of smoothing it over.

Their memory differs as well. The float version keeps a circular buffer of numTaps samples and an index, and its first coefficient meets the newest sample. The fract32 version keeps a linear history of numTaps - 1 + n words, and there the last coefficient meets the newest sample. With 16 taps and blocks of 64 samples, circ therefore needs 16 floats but the fract32 history needs 79 words. In both cases the coefficients are written, so a test that wants a fresh start must reset them along with the history.

For tests I would run qwk_BiquadCascadeLanes against the mono qwk_BiquadCascade on each channel and require identical bits, which the header promises. qwk_BiquadFractContiguous should match qwk_BiquadFract with both strides 1, including the state words, though this still has to be checked for the first-order shortcut. The LMS kernels have no direct counterpart in scipy.signal as far as I know, so a short reference loop in Python with the documented step is probably the right comparison.

Finally, the opening comment mentions only biquads and design routines, although FIR exports already live here. I widen it and say that each kernel and design routine of the four headers has its symbol, with a reminder that a new one needs an export. The existing wrappers around these places keep their names, argument lists and bodies, so a ctypes script that works today needs no change.

@@ -1,5 +1,9 @@
-// The biquad kernels and filter design routines behind C linkage, for the scipy.signal
-// reference test (ctypes) and the sosfilt comparison benchmark.
+// The float and fract32 biquads, the FIR and adaptive filters and the filter design routines behind
+// C linkage, for the scipy.signal reference test (ctypes) and the sosfilt comparison benchmark.
+//
+// Every kernel and design routine of the four headers below has its qwk_ symbol, and the constants
+// that a caller needs for its buffers and loops are exported as functions. Whatever is added to one
+// of these headers needs an export here before the reference test can reach it.
 #include "dsp-runtime/kernels/BiquadKernels.h"
 #include "dsp-runtime/kernels/FilterDesign.h"
 #include "dsp-runtime/kernels/FirKernels.h"
@@ -7,12 +11,18 @@
 
 using namespace velmora::dsp;
 
-// The linkage sits in the macro itself, so the functions generated by SECTION, CASCADE and
-// PRECISION_MODE get unmangled names without an enclosing block.
+// The linkage sits in the macro itself, so the functions generated by CONSTANT, SECTION, CASCADE
+// and PRECISION_MODE get unmangled names without an enclosing block.
 #define QW_EXPORT extern "C" __attribute__((visibility("default")))
 
 using F = float;
 using I = int32_t;
+
+// Exports an integer constant of the headers as a function without arguments: CONSTANT(LIMIT)
+// defines qwk_LIMIT() returning LIMIT. The constants are inline constexpr values, for which the
+// library need not contain a symbol that ctypes could look up.
+#define CONSTANT(name) \
+  QW_EXPORT I qwk_##name() { return name; }
 
 // Pastes the kernel's name into both the exported symbol and the call, so SECTION(Biquad) defines
 // qwk_Biquad calling Biquad. It fits only kernels taking exactly these arguments in this order. st
@@ -39,6 +49,18 @@
 CASCADE(BiquadCoupledCascade)
 CASCADE(BiquadCoupled4Cascade)
 
+// The most channels and sections that one call of qwk_BiquadCascadeLanes accepts.
+CONSTANT(BIQUAD_LANES_MAX)
+CONSTANT(BIQUAD_LANES_MAX_SECTIONS)
+// The channel count stands between sections and n, so this kernel does not fit CASCADE. st holds
+// 2 x sections x channels floats, channel after channel. Returns 0 if channels or sections exceed
+// the limits above; out and st are then as they were, so a caller has to check the result before
+// it compares any output. The result is an I and not a bool, because ctypes reads a result without
+// a declared type as a C int.
+QW_EXPORT I qwk_BiquadCascadeLanes(const F* in, I is, F* out, I os, const F* c, F* st, I sections, I channels, I n) {
+  return BiquadCascadeLanes(in, is, out, os, c, st, sections, channels, n) ? 1 : 0;
+}
+
 QW_EXPORT void qwk_BiquadCascade2ChSeparate(const F* in, I is, F* out, I os, const F* a, const F* b, F* st, I sections,
                                             I n) {
   // This kernel takes two coefficient arrays, a and b, so it cannot come from CASCADE and is
@@ -46,6 +68,8 @@
   BiquadCascade2ChSeparate(in, is, out, os, a, b, st, sections, n);
 }
 
+// The filter types of qwk_DesignBiquad run from 0 to this count minus 1.
+CONSTANT(BIQUAD_TYPE_COUNT)
 QW_EXPORT void qwk_DesignBiquad(I type, F* out, F fs, F f0, F gainDb, F q) { DesignBiquad(type, out, fs, f0, gainDb, q); }
 QW_EXPORT void qwk_DesignFromPrototype(I order, I variant, F* out, F cutoff, F fs) {
   DesignFromPrototype(order, variant, out, cutoff, fs);
@@ -56,10 +80,19 @@
 }
 QW_EXPORT void qwk_BiquadToCoupledForm(const F* in, F* out) { BiquadToCoupledForm(in, out); }
 QW_EXPORT void qwk_DesignFractionalDelayTaps(F* taps, F fraction) { DesignFractionalDelayTaps(taps, fraction); }
+// The highest order that has a prototype; the lowest is 1.
+CONSTANT(PROTOTYPE_MAX_ORDER)
+// The number of records that qwk_ButterworthPrototype copies for the same variant and order, and
+// the number of doubles in each record. Their product is the room that out needs there.
+QW_EXPORT I qwk_ButterworthPrototypeCount(I variant, I order) {
+  return static_cast<I>(ButterworthPrototype(variant, order).size());
+}
+QW_EXPORT I qwk_PrototypeRecordLength() { return static_cast<I>(PrototypeRecord{}.size()); }
 // Copies a prototype entry's records (5 doubles each); returns their count.
 QW_EXPORT I qwk_ButterworthPrototype(I variant, I order, double* out) {
-  // No capacity is passed in, so the caller must provide room for the whole entry: three records,
-  // for example, fill 15 doubles. An empty entry writes nothing and returns 0.
+  // No capacity is passed in, so the caller must provide room for the whole entry, sized with the
+  // two functions above: three records, for example, fill 15 doubles. An empty entry writes
+  // nothing and returns 0.
   I count = 0;
   for (const PrototypeRecord& record : ButterworthPrototype(variant, order)) {
     for (double c : record) *out++ = c;
@@ -67,8 +100,12 @@
   }
   return count;
 }
-// Flattens the table row after row. Neither the row count nor the row length is returned, so the
-// caller must know both and allocate their product in floats beforehand.
+// The shape of the fractional delay table. The second value is also the number of floats that
+// qwk_DesignFractionalDelayTaps writes.
+CONSTANT(FRACTIONAL_DELAY_ROWS)
+CONSTANT(FRACTIONAL_DELAY_TAPS)
+// Flattens the table row after row. No capacity is passed in, so the caller must allocate the
+// product of the two values above in floats beforehand.
 QW_EXPORT void qwk_FractionalDelayTable(F* out) {
   for (const FractionalDelayRow& row : FractionalDelayTable()) {
     for (float tap : row) *out++ = tap;
@@ -78,8 +115,12 @@
 QW_EXPORT void qwk_BiquadFract(const I* in, I is, I* out, I os, const I* c, I* st, I shift, I n) {
   BiquadFract(in, is, out, os, c, st, shift, n);
 }
+// As qwk_BiquadFract for adjacent samples, without the two stride arguments.
+QW_EXPORT void qwk_BiquadFractContiguous(const I* in, I* out, const I* c, I* st, I shift, I n) {
+  BiquadFractContiguous(in, out, c, st, shift, n);
+}
 // Here n comes before sections, the opposite of the float cascades. shifts is an array, where the
-// single-section call above takes one value.
+// single-section calls above take one value.
 QW_EXPORT void qwk_BiquadCascadeFract(const I* in, I is, I* out, I os, const I* c, I* st, const I* shifts, I n,
                                       I sections) {
   BiquadCascadeFract(in, is, out, os, c, st, shifts, n, sections);
@@ -133,6 +174,21 @@
                                          I bins) {
   FirSampleMultiChannel(in, out, circ, taps, lengths, indices, bins);
 }
+// The coefficients are writable, unlike the taps of the filters above, because the kernel adapts
+// them as it runs. circ holds numTaps floats and index points at the oldest, so coeffs, circ and
+// index must be carried over together. coeffs[0] meets the newest sample.
+QW_EXPORT void qwk_NlmsFilter(const F* desired, const F* x, F* y, F* err, F mu, F* coeffs, F* circ, I* index, I n,
+                              I numTaps) {
+  NlmsFilter(desired, x, y, err, mu, coeffs, circ, index, n, numTaps);
+}
+// x comes before desired here, the opposite of the float version; a call with the two swapped would
+// still run and adapt towards the wrong signal. history is linear and needs numTaps - 1 + n words,
+// and coeffs[numTaps - 1] meets the newest sample, so the coefficients are in reverse order compared
+// with the float version. energy and leaving are carried over as well.
+QW_EXPORT void qwk_NlmsFilterFract(const I* x, const I* desired, I* y, I* err, I* history, I* coeffs, I* energy,
+                                   I* leaving, I n, I stride, I numTaps, I mu, I shift) {
+  NlmsFilterFract(x, desired, y, err, history, coeffs, energy, leaving, n, stride, numTaps, mu, shift);
+}
 // The write and read positions are separate pointers, and their distance sets the delay, so both
 // must be carried over together.
 QW_EXPORT void qwk_AllpassDelay16(int16_t* delay, I len, I* w, I* r, F g, const F* in, F* out, F* delayed, I n) {
